The stream tests check the BER codings through a stream, but not the faster routes that avoid per-byte stream calls or copies. Packed blocks are coded and decoded by separate code, views are meant to expose memory without copying, and length-limited integer reads have their own stopping rule. Buffered file reads of integers and views also need to survive a buffer refill in mid-value. Please cover these routes for correct values, positions, error types and, in memory, the absence of a copy, so that later speed work on them cannot silently change results.

This is a test file, so there is no hot path in it to make faster. What I can do for performance here is pin down the routes that exist for speed, because those are the ones somebody will tune next. The stream header offers several: `TBerReader` and the `AppendBer...` functions for packed blocks, `ReadView` for reading without a copy, and `ReadBerIntegerWithin` for integers with a byte limit.

The table test shows the gap well. For each case it reads the expected bytes back with `ReadBerInteger` and checks that `Position()` equals `Size()`. That proves the stream decoder right, but `TBerReader::Integer` is a second decoding loop that walks raw pointers and never touches a `TStream`. A mistake in that loop leaves every one of those checks green.

Take 300, coded as 82 2C. The stream decoder takes 2 from the first byte, shifts it by seven bits to 256 and adds 44. Under the present lines only that route is checked against 300. With the new lines `AppendBerInteger` must also produce 82 2C, and `TBerReader` must return 300 and report `AtEnd()`. If the pointer loop stopped after the first byte it would return 2, and the test would now say so.

I put the packed checks inside the existing loop instead of giving them a table of their own. The two codings are supposed to agree byte for byte, so sharing `expected` states that directly. It also means that a value added to the table later is checked on both routes without anybody having to remember it. The negative values, which need five bytes, come along for free.

The error type needs care. A stream that runs out raises `EReadError`, while a packed block that ends inside an entry raises `EDecodeError`. The header explains that the second is deliberately not an `EReadError`, so that it passes through nested records and the load fails. Unifying the two would be a tempting simplification during speed work, so the cut-short integers and the bad string lengths now expect `EDecodeError` from the packed reader, next to the existing stream checks.

For each of those error cases I keep the bytes in a named `block` vector. `TBerReader` holds only pointers into the span it receives, so passing the result of `Hex` directly would leave it pointing at a destroyed temporary. `TMemoryStream` can take such a temporary because it owns its data, which is why the existing lines may do so and the new ones may not.

`ReadBerIntegerWithin` has a limit that is independent of the end of the data. The `TryReadBerInteger` check beside it passes the remaining byte count, so there the limit and the end of the data always coincide. I use the stream 82 2C 8F 50 instead. A limit of 1 must give false although the second byte is present, a limit of 2 must give 300 and leave the position at 2, and a limit of 100 must give 2000 from the last two bytes without trying to run past the end.

After the failed call with limit 1, I only require that the position is at most 1, and then I seek back to 0. The header promises that no more than `maxBytes` bytes are read, but it does not say whether the bytes read are given back. Fixing an exact position would turn an implementation detail into a contract and would get in the way of the very tuning these tests are meant to support.

For strings, the value alone does not show whether the fast route is still fast. `Text()` returns a `std::string_view`, and its benefit is that it points into the block. For the block 03 61 62 63 00 the view must therefore start at `packed.data() + 1`, right after the length byte. The empty string that follows must still consume its 00, which `AtEnd()` confirms.

`ReadView` on a memory stream gets the same treatment. With 01 02 03 04 05 and one byte skipped, a view of 2 bytes must start at `in.Bytes().data() + 1`, contain 2 and 3, and leave the position at 3. An implementation that always filled `scratch` would return the right bytes at a different address. A comparison of contents would miss that loss, while the address comparison catches it.

The failing reads matter as much, since a shortcut tends to lose its bounds check first. From position 3 only two bytes remain, so a view of 3 must raise `EReadError` and leave the position at 3. Under a bound of 4 a view of 2 must fail although the stream itself holds both bytes, and a view of 1 must return the 4. Once the bound is gone, the 5 is readable again.

File streams have a different risk, namely that the window ends in the middle of a value. I write the 60000 integers from 16384 to 76383, each three bytes long, for a file of 180000 bytes. The buffer size is probably a power of two, and no power of two is a multiple of three, so the first refill falls inside an integer. Because consecutive values differ, a lost or repeated byte shows up as a wrong value. I read the file once with `ReadBerInteger` and once with `TryReadBerInteger`, as the latter goes through the limited reader.

The same file is then read through views of 7200 bytes, which divide 180000 exactly into 25 views. At a buffer end such a view cannot lie wholly in the window and must be assembled in `scratch`. For a file I compare only the joined contents and not the addresses, because which views are copies depends on the buffer size, and that should stay free to change. The reference bytes come from writing the same integers to a `TMemoryStream`.

I considered timing these routes instead and decided against it. A threshold depends on the machine and would fail at random, whereas addresses, positions and values are exact. The assertions inside the long loops are `ASSERT_` checks, so a misaligned read stops at the first wrong integer and does not print tens of thousands of failures. No existing check is weakened, and everything expected follows from the declared behaviour of the streams and the codings.

@@ -51,6 +51,15 @@
         // A decoder that stops before the final byte leaves Position short of Size, so this
         // catches a partial read.
         EXPECT_EQ(in.Position(), in.Size());
+
+        // The packed-block coding is separate code and must agree with the stream: the same bytes
+        // out, the same value back and nothing left over.
+        std::vector<uint8_t> packed;
+        AppendBerInteger(packed, c.Value);
+        EXPECT_EQ(packed, expected);
+        TBerReader reader(expected);
+        EXPECT_EQ(reader.Integer(), c.Value);
+        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
@@ -95,7 +104,28 @@
         int32_t value = 42;
         EXPECT_FALSE(TryReadBerInteger(again, value));
         EXPECT_EQ(value, 42);
-    }
+        // A packed block that ends inside an integer raises EDecodeError, which is no EReadError.
+        const std::vector<uint8_t> block = Hex(bytes);
+        TBerReader reader(block);
+        EXPECT_THROW(reader.Integer(), EDecodeError);
+    }
+}
+
+TEST(BerInteger, WithinStopsAtTheByteLimit)
+{
+    // 300 and 2000, two bytes each. A limit of 1 ends inside the first although the stream holds
+    // its second byte.
+    TMemoryStream in(Hex("82 2C 8F 50"));
+    int32_t value = 0;
+    EXPECT_FALSE(ReadBerIntegerWithin(in, 1, value));
+    EXPECT_LE(in.Position(), 1);
+    in.Seek(0);
+    EXPECT_TRUE(ReadBerIntegerWithin(in, 2, value));
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(in.Position(), 2);
+    // A limit beyond the data does no harm to an integer that ends in time.
+    EXPECT_TRUE(ReadBerIntegerWithin(in, 100, value));
+    EXPECT_EQ(value, 2000);
 }
 
 TEST(BerString, EncodesLengthThenBytes)
@@ -114,6 +144,18 @@
     // The output overload replaces what text held; if it appended, the x would remain.
     ReadBerString(out, text);
     EXPECT_EQ(text, "");
+
+    std::vector<uint8_t> packed;
+    AppendBerString(packed, "abc");
+    AppendBerString(packed, "");
+    EXPECT_EQ(packed, Hex("03 61 62 63 00"));
+    TBerReader reader(packed);
+    const std::string_view view = reader.Text();
+    EXPECT_EQ(view, "abc");
+    // The text lies in the block right after its length byte; a copy would have another address.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.data()), packed.data() + 1);
+    EXPECT_EQ(reader.Text(), "");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // The inputs are a length of 3 with two bytes present, the largest positive length, and 8F FF FF
@@ -125,6 +167,10 @@
         SCOPED_TRACE(bytes);
         TMemoryStream in(Hex(bytes));
         EXPECT_THROW(ReadBerString(in), EReadError);
+        // The packed-block reader refuses the same lengths with its own error.
+        const std::vector<uint8_t> block = Hex(bytes);
+        TBerReader reader(block);
+        EXPECT_THROW(reader.Text(), EDecodeError);
     }
 }
 
@@ -147,6 +193,30 @@
     EXPECT_EQ(in.ReadByte(), 2);
 }
 
+TEST(MemoryStream, ReadViewPointsIntoTheStream)
+{
+    TMemoryStream in(Hex("01 02 03 04 05"));
+    std::vector<uint8_t> scratch;
+    in.Skip(1);
+    const std::span<const uint8_t> view = in.ReadView(2, scratch);
+    ASSERT_EQ(view.size(), 2u);
+    // The address shows that nothing was copied to scratch.
+    EXPECT_EQ(view.data(), in.Bytes().data() + 1);
+    EXPECT_EQ(view[0], 2);
+    EXPECT_EQ(view[1], 3);
+    EXPECT_EQ(in.Position(), 3);
+    // Two bytes remain, so a view of three fails and consumes nothing.
+    EXPECT_THROW(in.ReadView(3, scratch), EReadError);
+    EXPECT_EQ(in.Position(), 3);
+    {
+        // The bound counts as the end, although the stream holds both bytes.
+        TStreamBound bound(in, 4);
+        EXPECT_THROW(in.ReadView(2, scratch), EReadError);
+        EXPECT_EQ(in.ReadView(1, scratch)[0], 4);
+    }
+    EXPECT_EQ(in.ReadByte(), 5);
+}
+
 TEST(MemoryStream, WritesGrowAndOverwrite)
 {
     TMemoryStream s;
@@ -228,6 +298,48 @@
     EXPECT_EQ(std::vector<uint8_t>(whole.Bytes().begin(), whole.Bytes().end()), bytes);
 }
 
+TEST(FileStream, ReadsIntegersAndViewsAcrossItsBuffer)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("integers.bin");
+    // The values 16384 to 76383 take three bytes each. No power of two is a multiple of three, so
+    // a buffer of such a size ends inside an integer.
+    constexpr int32_t kFirst = 16384;
+    constexpr int32_t kCount = 60000;
+    TMemoryStream expected;
+    {
+        TFileStream out(path, TFileStream::TMode::Create);
+        for (int32_t i = 0; i < kCount; ++i) {
+            WriteBerInteger(out, kFirst + i);
+            WriteBerInteger(expected, kFirst + i);
+        }
+        out.Close();
+    }
+    TFileStream in(path, TFileStream::TMode::OpenRead);
+    ASSERT_EQ(in.Size(), 180000);
+    for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(ReadBerInteger(in), kFirst + i);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    in.Seek(0);
+    for (int32_t i = 0; i < kCount; ++i) {
+        int32_t value = 0;
+        ASSERT_TRUE(TryReadBerInteger(in, value));
+        ASSERT_EQ(value, kFirst + i);
+    }
+
+    // 25 views of 7200 bytes make up the file; one that spans a buffer end is put together in
+    // scratch.
+    in.Seek(0);
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> joined;
+    while (in.Remaining() > 0) {
+        const std::span<const uint8_t> view = in.ReadView(7200, scratch);
+        ASSERT_EQ(view.size(), 7200u);
+        joined.insert(joined.end(), view.begin(), view.end());
+    }
+    EXPECT_EQ(joined, std::vector<uint8_t>(expected.Bytes().begin(), expected.Bytes().end()));
+}
+
 TEST(FileStream, OpenFailuresNameTheFile)
 {
     test::TTempDir dir;
